When a GUI pixel check made through `ExpectPixels` fails, the message gives only the checked pixel's position, its colour and the expected colour. That does not tell whether a shape moved by a pixel, has the wrong colour or was never drawn. Finding out means adding more pixel reads by hand and running the tests again.

A failed check should also say where in the window the nearest pixel of the expected colour lies, or that there is none. It should show the colours of the pixels around the checked one. Which checks pass or fail must stay as it is.

`ExpectPixels` goes through its list, reads each pixel with `ReadPixel` and compares it with `krPixelNear`. On a mismatch it streams one sentence: the position, the three channels found and the three channels expected. The comparison is sound, but the sentence describes a single point. A GUI test, however, is usually about where something lies: a border, a glyph block, a button's corner.

Take the check `{49, 105, 0, 0, 0}`, which the GUI text tests make. Suppose the pixel is white. The present message then ends in "pixel 49,105 is 255,255,255, expected 0,0,0". The same text comes out if the black area starts one pixel further right, if the whole control sits twenty pixels lower, or if nothing black is drawn at all. Those are three different faults, and the message cannot tell them apart.

Two facts separate these cases. The first is the nearest pixel in the window that does have the expected colour, because its position gives the displacement directly. The second is a small map of the colours around the checked pixel, because it shows edges, blended pixels and a wrong but uniform colour. I want both in the failure text, after the sentence that is there now, so that the familiar first line keeps its wording.

The material is already available. `krReadScreen`, declared in `krTestGL.h`, returns the whole read buffer as RGBA bytes, and `krPixelNear` is the test that the check itself uses. Calling `ReadPixel` for every pixel of the window would also work, but with a 256 by 256 window that is 65536 separate reads for one search. One read into memory followed by a plain loop is the better fit.

`krReadScreen` returns the bottom row first, while `ReadPixel` counts y downwards from the top. The lookup therefore has to turn the row round: window row y lies at picture row `height - 1 - y`. For y 105 in a window 256 high, that is picture row 150. I keep this conversion in one small function, `At`, so that both the search and the map use the GUI's coordinates. Without the conversion the report would show a mirrored place and mislead more than it helps.

The search and the map share the picture and its size, so I put them in a small class, `krPixelReport`, in an unnamed namespace. Free functions would each have to take the picture, the width, the height, the position and the colour, which is an easy argument list to get wrong. The header does not need to know about any of this, since `ExpectPixels` keeps its signature and the callers pass the same lists as before.

Reading the whole window for every check would be a waste when checks pass. GoogleTest evaluates what is streamed into `EXPECT_TRUE` only when the expectation fails, so a call to `Describe` in that position runs only on failure. `Describe` fills the picture on its first call and reuses it afterwards. A list with three wrong pixels thus reads the whole window once, and a list that passes does not read it at all. Nothing is drawn between the checks of one list, so the stored picture stays true for all of them.

For the distance I use the sum of the horizontal and vertical offsets. It needs no square root, and it is easy to verify by eye from the two positions. When two pixels are equally near, the first in reading order wins, because only a strictly smaller distance replaces the best one. The search calls `krPixelNear` with its default tolerance, just as the check does, so a pixel named as having the expected colour is one that would have passed.

Now the example again, with the black area starting at x 50. The first line is unchanged. The next says "nearest pixel of the expected colour: 50,105", which reveals the shift of one pixel. The map then covers x 46 to 52 and y 102 to 108, with the checked pixel in brackets as `[ffffff]` and `000000` directly to its right. If nothing black was drawn, the second line says instead that no pixel of the window has the expected colour.

The map reaches three pixels to each side, which gives seven rows of seven colours. That is enough to see an edge that is off by one or two, and it still fits on a terminal line. Near the window's border some of those positions do not exist. For a check at 2,1 the map starts at x -1 and y -2, and indexing the picture there would be wrong. Such positions are tested against the window first and printed as dashes. The search only walks over positions inside the window, so it needs no such test.

Colours appear in the map as two hexadecimal digits per channel, since fixed-width cells keep the columns aligned, whereas the first line keeps its decimal values. I leave alpha out because the check ignores it too. The formatting needs `<cstdio>` for `std::snprintf`, and the distance needs `<cstdlib>` for `std::abs`. The comment at the top of the file speaks only of fonts and images made in memory, so it has to mention the report as well.

No existing test should change its result, because the condition inside `EXPECT_TRUE` stays exactly as it is and only the failure text grows. A test of the report itself could use `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`. It would clear the window to one colour, draw a small rectangle of another, check a pixel just beside it and look for the nearest position in the message. A second case should expect a colour that is absent from the window, and a third should fail at a corner, to pin down the dashes and the row order.

@@ -1,7 +1,10 @@
-// krGUITestAssets: glyph blocks and TGA images made in memory for the GUI tests.
+// krGUITestAssets: glyph blocks and TGA images made in memory for the GUI tests, and the drawing
+// fixture with its report of what surrounds a pixel that failed its check.
 #include "krGUITestAssets.h"
 
 #include <GL/gl.h>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -9,6 +12,31 @@
 #include "app/krSDLWrapper.h"
 #include "gui/krGUIManager.h"
 #include "render/krFont.h"
+
+namespace
+{
+// Describes the surroundings of a pixel that failed its check. The window is read once, when the
+// first description is asked for, so checks that pass cost no read of the whole window.
+class krPixelReport
+{
+public:
+    krPixelReport(int windowWidth, int windowHeight) : width(windowWidth), height(windowHeight) {}
+    // Lines to follow the failure message: the nearest pixel of the colour (r, g, b), then a map
+    // of the colours around (x, y).
+    std::string Describe(int x, int y, int r, int g, int b);
+
+private:
+    // The pixel at window coordinates inside the window, y growing downward.
+    TTestPixel_s At(int x, int y) const;
+    std::string Nearest(int x, int y, int r, int g, int b) const;
+    std::string Map(int x, int y) const;
+
+    static const int kReach = 3; // pixels the map shows to each side of the checked one
+    int width;
+    int height;
+    std::vector<uint8_t> picture; // krReadScreen's bytes; empty until the first description
+};
+} // namespace
 
 // Runs the base setup first and returns early when it skipped, leaving `manager` null; TearDown's
 // delete of a null pointer does nothing. The global screen size is set before the manager is
@@ -38,14 +66,82 @@
     manager->Draw();
 }
 
+std::string krPixelReport::Describe(int x, int y, int r, int g, int b)
+{
+    if (picture.empty())
+    {
+        picture = krReadScreen(width, height);
+    }
+    return Nearest(x, y, r, g, b) + Map(x, y);
+}
+
+TTestPixel_s krPixelReport::At(int x, int y) const
+{
+    // The picture holds the bottom row first.
+    const size_t at = static_cast<size_t>(((height - 1 - y) * width + x) * 4);
+    return {picture[at], picture[at + 1], picture[at + 2], picture[at + 3]};
+}
+
+// Distance is counted along x plus along y; of equally near pixels the first in reading order
+// is named.
+std::string krPixelReport::Nearest(int x, int y, int r, int g, int b) const
+{
+    int best = -1, bestX = 0, bestY = 0;
+    for (int i = 0; i < width * height; i++)
+    {
+        const int column = i % width, row = i / width;
+        const int distance = std::abs(column - x) + std::abs(row - y);
+        if ((best < 0 || distance < best) && krPixelNear(At(column, row), r, g, b))
+        {
+            best = distance;
+            bestX = column;
+            bestY = row;
+        }
+    }
+    if (best < 0)
+    {
+        return "\nno pixel of the window has the expected colour";
+    }
+    return "\nnearest pixel of the expected colour: " + std::to_string(bestX) + "," +
+           std::to_string(bestY);
+}
+
+// One line per row, the checked pixel in brackets, positions outside the window as dashes.
+std::string krPixelReport::Map(int x, int y) const
+{
+    std::string text = "\nx " + std::to_string(x - kReach) + " to " + std::to_string(x + kReach) +
+                       ", colours as rrggbb:";
+    for (int row = y - kReach; row <= y + kReach; row++)
+    {
+        text += "\ny " + std::to_string(row) + ":";
+        for (int column = x - kReach; column <= x + kReach; column++)
+        {
+            char colour[8] = "------";
+            if (column >= 0 && column < width && row >= 0 && row < height)
+            {
+                const TTestPixel_s p = At(column, row);
+                std::snprintf(colour, sizeof(colour), "%02x%02x%02x", unsigned(p.r), unsigned(p.g),
+                              unsigned(p.b));
+            }
+            const bool checked = column == x && row == y;
+            text += checked ? "[" : " ";
+            text += colour;
+            text += checked ? "]" : " ";
+        }
+    }
+    return text;
+}
+
 void krGUIGLTest::ExpectPixels(std::initializer_list<TPixelCheck_s> pixels) const
 {
+    krPixelReport report(kWidth, kHeight);
     for (const TPixelCheck_s& p : pixels)
     {
         const TTestPixel_s is = ReadPixel(p.x, p.y);
         EXPECT_TRUE(krPixelNear(is, p.r, p.g, p.b))
             << "pixel " << p.x << "," << p.y << " is " << int(is.r) << "," << int(is.g) << ","
-            << int(is.b) << ", expected " << p.r << "," << p.g << "," << p.b;
+            << int(is.b) << ", expected " << p.r << "," << p.g << "," << p.b
+            << report.Describe(p.x, p.y, p.r, p.g, p.b);
     }
 }
 
